Mistakes in behaviour type registration pass silently. If two C++ types register under one name, name lookup gives whichever was added first, and that order is not fixed between source files. A C++ type registered twice, or a field or method name declared twice within one type, is accepted just as quietly, and the later declaration is hidden. The author only sees a member that never gets set or a handler that never runs. We want each of these mistakes reported on standard error at registration, naming the type and the clash. What is registered and what lookups return should stay as they are.

Today `Registry::add` is one line: it moves the `TypeInfo` into a new allocation and pushes it onto `types_`. It looks at neither the incoming description nor the types already held. The comment above it admits one consequence, namely that when two types share a name, `find()` returns the one added first. Nobody is told that this has happened.

The name clash is the worst case, because "first" is not under the author's control. Registrar objects fill the table while statics are initialised, and the comment on `all()` says the language does not fix that order between source files. The registration macro takes the type's bare name, so two classes called `Door` in different namespaces and files both register as "Door". Template compilation looks types up by name, so a template that asks for "Door" gets one of the two, and a change in link order can swap them.

The same silence exists inside one type. `TypeInfo::field` walks `fields` and returns the first entry whose name matches, so a second field of the same name is never returned. This is an easy copy-and-paste mistake in a `describe` function: the author duplicates a line, changes the member pointer and forgets the string. The second member then keeps its default value with no hint why. Methods are most likely searched the same way, and there the symptom is a handler that never runs.

The best place for the check is `add`, because every registrar passes through it with a finished description, and the earlier types are already in the table. Checking in `find()` instead would repeat the work on each lookup, and it would stay quiet about a type that no template happens to use. Checking in the builder would catch repeated fields but could not see other types, and it lives in the header, which other code depends on.

The next question is what to do when a mistake is found. Throwing from `add` would end the process, because an exception that leaves a static initialiser calls `std::terminate`. That is harsh for a program that otherwise works, and I cannot rule out that some existing set of types already contains a harmless repeat. Refusing the second type is also wrong. `Behaviour::typeInfo()` finds its description by C++ type, so a refused type would lose its description altogether, although today only the lookup by name misses it. So I report the mistake and still store the type exactly as before.

The report cannot sensibly go through `logError`. That function is meant for game code, and it probably needs a scene or at least a platform log, neither of which exists while statics are initialised. `std::fprintf` to `stderr` works at that point, so a small helper, `reportDeclaration`, writes one line there, starting with "registry:" and the type's name. The only new include is `<cstdio>`.

For names inside a type, `reportRepeatedNames` takes either list and prints one line per repeated name, however many times it occurs. It skips an entry if an earlier one has the same name, and otherwise counts matches from that entry to the end. Take a type `Gate` that declares field "door" for two different members. Under the present code both entries are stored, `field("door")` returns the first, and nothing is printed. With the check the lookup result is the same, but startup prints `registry: Gate: field "door" is declared 2 times, and only the first is found by name`. Three declarations still give one line, with the count 3.

Lookups declared with `find()` must stay out of this check. Their name is their path, and two of them may rightly share it, for example to fill a `Node*` and an `Image*` from the same node. Reporting those would be a false alarm, so `add` passes only `fields` and `methods` to the helper, and the comment on the helper says why.

For clashes with earlier types, `reportTaken` asks the registry twice, by C++ type and by name. If the C++ type is already held, the line gives the name it was registered under. The name clash is reported only when the earlier holder has a different `cppType`, so registering the same class twice under the same name produces one line and not two. If a type repeats an earlier C++ type and also takes the name of a third, both lines appear, because these are two separate mistakes.

With the two `Door` classes, the present code stores both and says nothing. Under the new code the second registration prints that the name is already taken, followed by both C++ types. Those come from `type_index::name()`, whose text is implementation-defined and mangled on GCC and Clang. It still contains the namespace in practice, which is what the author needs to tell the classes apart. Whichever one happens to register first, the line appears, so the report does not depend on link order even though the winner does.

The order inside `add` matters slightly. The checks have to run before the push, since otherwise the new type would find itself in the table, and before `std::move(info)`, since they read its name and lists. The cost is a scan of the table for each registration and a quadratic pass over short lists, paid once at startup. The comments on `field`, `add` and `all()` need to say that repeats are reported yet kept, and the overview at the top should mention the check too.

A test should capture standard error around `add` with hand-built `TypeInfo` values. It should pin a repeated field, a repeated method, a name declared three times giving a single line, a name shared by two C++ types, and one C++ type added twice. It should also check that a clean type and a type with two lookups on one path print nothing. Finally, it should confirm that `find()` by name still gives the first type added and that `all()` still includes the repeated one, because the report must not alter what the registry holds.

@@ -1,17 +1,59 @@
 /*
  * Holds the table of behaviour types and searches it by name or C++ type, and maps component kinds
  * to words and to a node's accessors. Registrar objects fill the table through instance() while
- * statics are initialised. Later a TypeInfo found here leads to a MethodDesc, which callMethod()
- * checks against the argument before it runs the type-erased call.
+ * statics are initialised, and add() reports names and C++ types that are declared twice. Later a
+ * TypeInfo found here leads to a MethodDesc, which callMethod() checks against the argument before
+ * it runs the type-erased call.
  */
 #include "engine/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/node.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Types are registered while statics are initialised, before any scene runs, so a mistake in a
+// declaration goes to stderr and not through logError().
+void reportDeclaration(const TypeInfo& info, const std::string& problem) {
+    std::fprintf(stderr, "registry: %s: %s\n", info.name.c_str(), problem.c_str());
+}
+
+// Reports each name that several entries of the list carry, in one line per name; `what` says what
+// the entries are. Not meant for lookups: their name is their path, and two of them may share it
+// to fill a Node* and a component pointer from the same node.
+template <class Desc>
+void reportRepeatedNames(const TypeInfo& info, const std::vector<Desc>& list, const char* what) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        auto sameName = [&](const Desc& d) { return d.name == it->name; };
+        // The first entry of a name has reported for the later ones.
+        if (std::any_of(list.begin(), it, sameName)) continue;
+        const auto count = std::count_if(it, list.end(), sameName);
+        if (count > 1)
+            reportDeclaration(info, std::string(what) + " \"" + it->name + "\" is declared " +
+                                        std::to_string(count) + " times, and only the first is found by name");
+    }
+}
+
+// Reports a clash between info, not yet added, and the types the registry holds.
+void reportTaken(const Registry& registry, const TypeInfo& info) {
+    const TypeInfo* sameType = registry.find(info.cppType);
+    if (sameType)
+        reportDeclaration(info, "its C++ type is already registered as \"" + sameType->name +
+                                    "\", and only the first is found by type");
+    // The same C++ type under the same name is one mistake, reported above. The C++ names are
+    // spelled as the compiler gives them, which is enough to tell two namespaces apart.
+    const TypeInfo* sameName = registry.find(info.name);
+    if (sameName && sameName->cppType != info.cppType)
+        reportDeclaration(info, std::string("the name is already taken by C++ type ") + sameName->cppType.name() +
+                                    ", so it does not lead to C++ type " + info.cppType.name());
+}
+
+}  // namespace
 
 const char* componentKindName(ComponentKind k) {
     switch (k) {
@@ -69,7 +111,8 @@
 }
 
 // Searches the template-set fields only; those declared with find() live in lookups. The pointer
-// leads into the vector, so it lasts only until fields grows.
+// leads into the vector, so it lasts only until fields grows. Of several entries with one name the
+// first is found, here and in method(); Registry::add() reports such a repeat.
 const FieldDesc* TypeInfo::field(std::string_view n) const {
     for (auto& f : fields)
         if (f.name == n) return &f;
@@ -90,8 +133,16 @@
 }
 
 // Each TypeInfo has its own allocation, so pointers handed out by find() and all() survive growth
-// of types_. If two share a name, find() returns the one added first.
-void Registry::add(TypeInfo info) { types_.push_back(std::make_unique<TypeInfo>(std::move(info))); }
+// of types_. If two share a name or a C++ type, find() returns the one added first. Which one that
+// is can change with the link order, so the clash is reported. The later type is kept all the same:
+// one that only lost its name to another is still found by its C++ type.
+void Registry::add(TypeInfo info) {
+    reportRepeatedNames(info, info.fields, "field");
+    reportRepeatedNames(info, info.methods, "method");
+    // Before the type is stored, or it would clash with itself.
+    reportTaken(*this, info);
+    types_.push_back(std::make_unique<TypeInfo>(std::move(info)));
+}
 
 const TypeInfo* Registry::find(std::string_view name) const {
     for (auto& t : types_)
@@ -105,7 +156,8 @@
     return nullptr;
 }
 
-// Gives registration order, which the language does not fix between source files.
+// Gives registration order, which the language does not fix between source files. Types that add()
+// reported are included, so a name or a C++ type can occur twice.
 std::vector<const TypeInfo*> Registry::all() const {
     std::vector<const TypeInfo*> out;
     for (auto& t : types_) out.push_back(t.get());
